The credits roll at one fixed speed, so a player who wants a later part has to sit through everything before it. Let the player hold the credits text pressed to roll it faster, back to normal on release. A fresh showing should start at normal speed.

Update calls RenderingSystemWidget::UpdateBehaviorState once per call whenever m_Scroll exists, and it looks at no input. The pace is therefore fixed. The ScrollText already carries m_ScrollBehavior, whose m_State becomes kPressed on a press, but that behaviour is constructed with listening off. Initialize has to call StartListening on it, and Uninitialize should call StopListening before m_Scroll is cleared.

For the speed-up I repeat the ordinary scroll step instead of raising m_Speed for a moment. Changing m_Speed means altering a layout value and restoring it afterwards, and one large step could jump past the point where a line is replaced. Repeated steps keep each movement at its usual size. This relies on the renderer moving the text on each call and not just once per frame, which is probably so but still has to be checked. The elapsed time stays unused, as it is today.

With the text idle, an Update makes one step both now and afterwards. With the text pressed, it makes one step now and four afterwards, as long as AcceptsInput holds. I check that guard before each extra step because a step can reach the end of the credits, and OnScrollEnded then starts the switch to the options page. Once that transition runs, the extra steps stop, while the first step still happens as before. A missing scroll still makes Update do nothing.

The credits can also end while the player is still pressing, and the release may then arrive when the page is already hidden. A leftover kPressed would make the next showing start fast, so OnActivate resets the behaviour when it restarts the credits. I do this before the scroll fields are cleared, so anything the reset triggers in the scroll is overwritten. Tests should pin down one step when idle, four when pressed, one again after release, and an idle state after the page is hidden while pressed and then shown again.

@@ -36,6 +36,9 @@
         AGReport("can not find BackButton");
     if (!m_Scroll)
         AGReport("can not find ScrollText");
+    // The scroll follows the pointer, so that Update can tell when the credits are held pressed.
+    if (m_Scroll)
+        m_Scroll->m_ScrollBehavior.StartListening();
     if (m_BackButton)
         m_BackButton->AddEventDelegate(GameServices::Widget::kEventClick, &m_BackDelegate);
     // The shared wardrobe button is remembered here, so Uninitialize removes the delegate from
@@ -56,12 +59,21 @@
         m_Scroll->m_ScrollEnded.RemoveDelegate(&m_ScrollEndedDelegate);
     m_ListensToEnd = false;
     m_BackButton = nullptr;
+    if (m_Scroll)
+        m_Scroll->m_ScrollBehavior.StopListening();
     m_Scroll = nullptr;
     m_ListenedWardrobeButton = nullptr;
 }
 
 void CreditsComposition::Update(u32 /*elapsedMs*/) {
-    if (m_Scroll)
+    if (!m_Scroll)
+        return;
+    RenderingSystemWidget::UpdateBehaviorState(*m_Scroll);
+    // Held pressed, the credits roll faster: several steps per update instead of one. The input
+    // guard ends the extra steps as soon as one of them reaches the end and the page leaves.
+    constexpr u32 kHeldSteps = 4;
+    const bool held = m_Scroll->m_ScrollBehavior.m_State == GameServices::Widget::WidgetBehavior::kPressed;
+    for (u32 step = 1; held && step < kHeldSteps && AcceptsInput(); ++step)
         RenderingSystemWidget::UpdateBehaviorState(*m_Scroll);
 }
 
@@ -69,6 +81,8 @@
     // The credits are reset only when a hidden page with a scroll is shown, so a repeated show
     // does not restart them midway.
     if (show && m_RootPanel && !m_RootPanel->Visible && m_Scroll) {
+        // A press left over from the last showing must not speed up this one.
+        m_Scroll->m_ScrollBehavior.Reset();
         m_Scroll->m_ScrollStarted = false;
         m_Scroll->m_NextLine = 0;
         m_Scroll->m_FinishedLines = 0;
